A scene or template file can set an `AudioSource`'s volume, loop and `playOnAwake`, but it has no way to give the source a clip, so code must supply one. Let the file write a short sound inline as the `clip` field, with `frequency`, interleaved `samples`, and optional `name` and `channels`. Null means no clip. Malformed descriptions should be refused with a clear error.

`AudioSource::Register` binds `volume`, `loop`, `playOnAwake` and `spatialBlend`, but it does not bind `clip`. A fixture can therefore ask a source to play on awake without saying what it should play, and some C++ code has to assign the clip. The cause is one level down: `Field` reads a member through `FieldCodec` for its type, and the headers I know define no codec for `AudioClipPtr`. Binding the member alone would not compile, so the codec has to come with it.

I considered letting `clip` be a name or path. `FieldReader` only offers deferred references to objects of the same file, so a name would need an asset lookup that this code has no access to. An inline description needs no lookup, because its keys map directly to the arguments of `AudioClip::Create`. It suits fixtures and very short sounds, not music. I specialise `FieldCodec<AudioClipPtr>` beside the component and reuse the existing codecs for text, whole numbers and lists of floats, so type errors keep their usual wording and gain the key in front. The specialisation must stay the only one in the program, so I still have to check that no other source file defines it.

The checks protect what a clip means. `frequency` has no sensible default, so it starts at 0 and a missing value fails the same test as a negative one. `channels` defaults to 1. The samples must form at least one whole frame and lie within -1 to 1, which is the range that `AudioClip` documents. The member is assigned only after every check passes, so a refused description leaves the previous clip in place. Null resets the pointer, which lets a file state explicitly that there is no clip.

Take `{"frequency": 48000, "samples": [0.5, -0.5]}`. Today no registered field accepts it, so the source keeps its empty `clip`. With the codec it becomes a mono clip of two frames, 2/48000 seconds long. With `"channels": 2` and the samples `[0.1, 0.2, 0.3]`, the remainder of 3 by 2 is 1, so the read returns false with the message about whole frames. If `frequency` is the text `"high"`, the error is `frequency: expected a number`.

Since `playOnAwake` defaults to true, a source given a clip in a file probably starts sounding once it is enabled, provided the loader reads fields before activation; that order still has to be checked. The codec writes the member directly and does not go through `SetClip`, so reading the field into a source that is already playing would not stop its main voice. That matches how the other bound fields are read. A test should pin down the mono default, a stereo clip's frame count, null, and one refusal for each check, with the old clip still there afterwards.

@@ -12,6 +12,40 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+// Reads a clip written out in the file itself, for fixtures and very short sounds:
+//   {"name": "blip", "channels": 1, "frequency": 48000, "samples": [0.5, -0.5]}
+// Samples are interleaved and lie in [-1, 1]. Name and channels may be left out; null is no clip.
+template <>
+struct FieldCodec<AudioClipPtr> {
+  static bool Read(const nlohmann::json& v, AudioClipPtr& out, FieldReader& r, std::string& error) {
+    if (v.is_null()) {
+      out.reset();
+      return true;
+    }
+    if (!v.is_object()) return error = "expected a clip description or null", false;
+    std::string name = "inline";
+    int channels = 1, frequency = 0;
+    std::vector<float> samples;
+    // A key left out keeps the value above; the checks below refuse what has no default.
+    auto read = [&](const char* key, auto& value) {
+      auto it = v.find(key);
+      if (it == v.end()) return true;
+      if (FieldCodec<std::decay_t<decltype(value)>>::Read(*it, value, r, error)) return true;
+      return error = fmt::format("{}: {}", key, error), false;
+    };
+    if (!read("name", name) || !read("channels", channels) || !read("frequency", frequency) ||
+        !read("samples", samples))
+      return false;
+    if (channels <= 0 || frequency <= 0) return error = "channels and frequency must be above 0", false;
+    if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0)
+      return error = "samples must hold one or more whole frames", false;
+    for (float s : samples)
+      if (s < -1.0f || s > 1.0f) return error = "samples must lie between -1 and 1", false;
+    out = AudioClip::Create(std::move(name), channels, frequency, std::move(samples));
+    return true;
+  }
+};
 
 // With create false a missing mixer stays missing, so queries and Stop do not bring one into
 // being.
@@ -89,6 +123,7 @@
 void AudioSource::Register() {
   ComponentRegistry::Instance()
       .Register<AudioSource>("AudioSource")
+      .Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
